FakeDesktop promises to be usable from several threads, but the calls it records can disagree with what actually happened. When two threads ask questions, choose folders or switch autostart at nearly the same time, the recorded order may differ from the order in which the queued answers were used, or in which the autostart entry was read or changed. A test that matches calls to answers can then draw a false conclusion or fail now and then. The recorded order should always be the real one for these four calls. Tests that use one thread should notice no difference.

The fake has two jobs in its answering overrides: it produces a result from state that the test prepared, and it stores a Call that the test reads later. Today confirm(), chooseFolder(), autostart() and setAutostart() do these jobs in two separate critical sections. Each one locks mu_, touches its queue or autostart_, releases the lock, and then calls record(), which locks mu_ again to push the Call. Nothing holds the two halves together, so another thread can run between them.

Take confirm() with true and then false queued, and let thread A ask "Update?" while thread B asks "Restart?". A takes true and leaves its block. Before A reaches record(), B takes false and records its question, and only then does A record. The stored order is "Restart?", "Update?", while the answers went out as true for "Update?" and false for "Restart?". A test that pairs the first recorded question with the first queued answer believes that "Restart?" was answered true, which is wrong.

setAutostart() has the same gap with a more lasting effect. Thread A calls it with true and thread B with false. A writes true, B writes false, B records its call, and then A records its own. The last SetAutostart in the list has on equal to true, but autostart_ is false. Any test that compares the last recorded switch with the entry then fails, although the program under test did nothing wrong.

autostart() can mislead in a similar way. It copies the entry under the lock and records afterwards, so a setAutostart(true) on another thread can fit completely in between. The list then says that the entry was switched on first and read second, yet the reader was given false. chooseFolder() repeats the pattern of confirm() with folders_ in place of answers_, so two concurrent pickers can receive folders in one order and appear in the list in the other.

The present split is deliberate up to a point. The comment at the top explains that the answer is taken before the call is recorded, so that a test woken by waitForCalls() knows its answer is used up. It also explains that the lock is released because mu_ is not recursive. I want to keep the first property, and a single critical section gives it at least as strongly: if the answer and the Call change under one lock, no thread that takes the lock can find the Call stored and the answer still queued.

So the rule becomes that the state change and the stored Call belong to one locked step. I put that step into a file-local function template, recordWith(), which takes the mutex, the condition variable, the call list, the Call and a small callable. It locks, runs the callable, pushes the Call, unlocks and notifies. The four overrides pass a lambda that takes the answer, or reads or writes autostart_, and record() passes an empty one. There is then one place that locks for recording and one place that wakes the waiters.

The members are passed as arguments because a free function has no access to the private fields of FakeDesktop, and a new private member would need a declaration in the header. Five parameters are more than I like, but every call passes the same first three, and the interface that the tests use stays untouched. Writing the lock, the push and the notification out in each of the four overrides would also be correct. It would repeat the notification four times, though, and a forgotten one would only show as a wait that lasts until its limit.

Making mu_ recursive is the other obvious idea, since an override could then keep its lock while it calls record(). That needs a different mutex type in the header, and probably a different condition variable as well, because std::condition_variable works only with a std::unique_lock on a std::mutex. It would also make record() notify while the outer lock is still held. A second mutex around whole overrides would close the gap between them, but it would give the file two locks and an order to respect, for no gain.

The two queues also share their logic: use the default when empty, otherwise move the front element out and pop it. I express that once as takeNext(), which takes the queue and the value to return when nothing is queued. confirm() passes false and chooseFolder() passes an empty std::string, so the defaults stay as they are. With true and then false queued, three calls in a row still answer true, false and false. With no folder queued, chooseFolder() still returns empty text.

Running the callable under mu_ brings one obligation: it must not lock mu_ again, because that would be undefined behaviour on a std::mutex and in practice most likely a deadlock. The lambdas here only touch answers_, folders_ or autostart_ and a local variable, so they are safe. I state the rule in the comment at the top and again at recordWith(), because the next person to add an answering override needs to know it. The Call itself is a function argument, so its strings are copied before the lock is taken.

Waiters see the same sequence as before. The notification still comes after the lock is released, and it still wakes all of them, since each may wait for a different kind or count. The update flow tests, for instance, wait for one Confirm and later for three, and they get what they get today. For a single thread the results, the stored fields and their order are identical, including the 0 that fills flags so that on reaches its own field in a SetAutostart call.

With the new step, the first example has only two outcomes. If A gets the lock first, "Update?" is answered true and stored first, and "Restart?" is answered false and stored second. If B gets it first, "Restart?" is answered true and stored first, and "Update?" is answered false. In both cases the first stored question has the first queued answer. In the autostart example, whichever thread enters last both sets the entry and stores the last Call, so the two agree once both calls have returned.

A test for this should let several threads call confirm() with distinct questions against a mixed queue of answers, have each thread keep its own result, and then compare those results with the queue in the order given by calls(). A second one should let threads switch autostart on and off, join them, and compare the last SetAutostart with the value that autostart() returns. Such tests can only catch the old behaviour by chance, so they need many rounds. The single-threaded cases with an empty queue are worth pinning as well, because takeNext() now carries both defaults.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop for tests: each override stores a Call under mu_, and those that must answer
- * use what the test set beforehand. Queued answers are taken before the call is recorded, so a
- * test woken by waitForCalls() knows its answer is used up. mu_ is not recursive, so the overrides
- * release it before record() takes it again.
+ * use what the test set beforehand. A queued answer is taken, and the autostart entry read or
+ * changed, under the same lock that stores the Call. So the recorded order is the real one, also
+ * between threads, and a test woken by waitForCalls() finds the answer used up and the entry
+ * changed. mu_ is not recursive, so a step handed to recordWith() must not lock it again.
  */
 #include "tests/support/desktop/fake_desktop.h"
 
@@ -12,6 +13,34 @@
 #include "base/paths.h"
 
 namespace vrn::test {
+
+namespace {
+
+// Takes the oldest entry of a queue that the test filled, or gives `otherwise` when none is left.
+// The caller holds the mutex that guards the queue.
+template <class T>
+T takeNext(std::deque<T>& queue, T otherwise) {
+  if (queue.empty()) return otherwise;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Runs `step` and stores `call` under one lock, so that no other call comes between the two, and
+// then wakes the waiters. `step` runs with `mu` held and must not lock it.
+template <class Step>
+void recordWith(std::mutex& mu, std::condition_variable& changed, std::vector<FakeDesktop::Call>& calls,
+                FakeDesktop::Call call, Step step) {
+  {
+    const std::lock_guard lock(mu);
+    step();
+    calls.push_back(std::move(call));
+  }
+  // Wakes all waiters, since each may wait for a different kind or count.
+  changed.notify_all();
+}
+
+}  // namespace
 
 void FakeDesktop::setNextAnswer(bool yes) {
   const std::lock_guard lock(mu_);
@@ -56,13 +85,9 @@
   });
 }
 
+// For calls that use nothing the test set; the others hand recordWith() a step of their own.
 void FakeDesktop::record(Call call) {
-  {
-    const std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-  }
-  // Wakes all waiters, since each may wait for a different kind or count.
-  changed_.notify_all();
+  recordWith(mu_, changed_, calls_, std::move(call), [] {});
 }
 
 void FakeDesktop::messageBox(const std::string& text, std::uint32_t flags) {
@@ -70,16 +95,10 @@
 }
 
 // With true and then false queued, three calls answer true, false and false, the last by default.
+// Answers go out in the order in which the calls are recorded, whichever threads ask.
 bool FakeDesktop::confirm(const std::string& question) {
   bool answer = false;
-  {
-    const std::lock_guard lock(mu_);
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
-  }
-  record({Kind::Confirm, {question}});
+  recordWith(mu_, changed_, calls_, {Kind::Confirm, {question}}, [&] { answer = takeNext(answers_, false); });
   return answer;
 }
 
@@ -101,40 +120,27 @@
   return {};
 }
 
+// Folders go out in the order of the recorded calls, as the answers of confirm() do.
 std::string FakeDesktop::chooseFolder() {
   std::string folder;
-  {
-    const std::lock_guard lock(mu_);
-    if (!folders_.empty()) {
-      folder = std::move(folders_.front());
-      folders_.pop_front();
-    }
-  }
-  record({Kind::ChooseFolder, {}});
+  recordWith(mu_, changed_, calls_, {Kind::ChooseFolder, {}}, [&] { folder = takeNext(folders_, std::string()); });
   return folder;
 }
 
 void FakeDesktop::toast(const std::string& title, const std::string& text) { record({Kind::Toast, {title, text}}); }
 
+// Answers with the entry as the calls recorded before this one left it.
 bool FakeDesktop::autostart() {
   bool on = false;
-  {
-    const std::lock_guard lock(mu_);
-    on = autostart_;
-  }
-  record({Kind::Autostart, {}});
+  recordWith(mu_, changed_, calls_, {Kind::Autostart, {}}, [&] { on = autostart_; });
   return on;
 }
 
+// The entry changes together with the recorded call, so a test that waited for SetAutostart finds
+// the new value, and of several threads the one recorded last has set the entry.
 void FakeDesktop::setAutostart(bool on) {
-  {
-    const std::lock_guard lock(mu_);
-    // Changed before the call is recorded, so a test that waited for SetAutostart finds the new
-    // value.
-    autostart_ = on;
-  }
   // The 0 fills `flags`, so that `on` lands in its own field.
-  record({Kind::SetAutostart, {}, 0, on});
+  recordWith(mu_, changed_, calls_, {Kind::SetAutostart, {}, 0, on}, [&] { autostart_ = on; });
 }
 
 // Only recorded; the in-memory autostart entry stays as it was.
